While a range marker is dragged, the key and velocity panels show a dashed guide but do not say which key or velocity it stands on. The keyboard picture names just the C keys and the velocity panel has no numbers, so setting a bound to an exact value means guessing or looking elsewhere. During a drag, show the key's name or the velocity number next to the guide, fully inside the panel. It should also be apparent whether the dragged bound has that value, because a move can be refused. Octaves must be numbered as in the existing C labels.

During a drag, both paintEvent functions draw a dashed white line and nothing else that belongs to the drag. In KeyZones the line is vertical at guideX_, and in VelocityZones it is horizontal at guideY_. The key picture at least has a label on each C, built from "C%1" and octave - 1. Finding F#4 still means counting keys from the nearest C, and the velocity panel's guide comes with no figure at all. The value is already known to the widget, so it only has to be painted.

The value to show is the one under the guide, not simply bound(dragging_). The editor window checks markerMoves and returns without calling setBound when a move is not allowed, so the guide and the bound can differ. If I showed only the bound, the text would stand still while the guide moved on. If I showed only the guide's value, it would look as if the bound had accepted it. I therefore write the guide's value and let the colour carry the rest: the strip's own colour when the bound equals that value, and grey when it does not.

For velocities the lookup is direct, because velocityAt(guideY_) already turns a height into a clamped velocity. For keys only guideX_ is kept, and adding a member for the key would mean changing the header. I can recover the key from the position, but a plain keyAt(guideX_) is not safe. guideAt adds 0.3 of a white key's width to a black key's left edge. A black key is 0.6 of a white key wide and centred over the joint of its neighbours, so that position is exactly the next white key's left edge, and rounding could decide either way.

Take a key panel 600 pixels wide. Keys 0 to 127 include 75 white keys, so each white key is 8 pixels wide. Key 61 starts at 285.6, its guide stands at 288, and key 62 also starts at 288. Today that drag paints just the line at 288. Looking the key up a tenth of a white key further left, at 287.2, gives 61, so the panel now also writes C#4. For key 60, which starts at 280, the guide is at 284 and the lookup at 283.2 still gives 60, written as C4. Since paintEvent now depends on these fractions, I say so in the comment at guideAt.

In the velocity panel, assume a unit of 1.5 pixels per step. With the pointer at y 30, the present lines draw a line at that height and no number. The new lines write 107 beside it, since 30 / 1.5 is 20 and 127 - 20 is 107. If the dragged bound is 107, the number is in the strip's colour. If the window has refused the move, the number is grey.

The key names come from one helper, keyName, and the C labels use it too. Key 0 then gives C-1 and key 120 gives C9, exactly what octave - 1 gives for octaves 0 and 10. Keeping the old format next to a second naming function would leave two places that have to agree on octave numbers, so sharing the helper is worth the small extra change.

Placement needs some care because a pointer can leave the panel during a drag, and a guide near the right or bottom edge leaves no room beside it. paintReadout clamps the box to the panel, with a floor of zero in case the panel is smaller than the box. Near those edges the box covers a short piece of the guide, which I accept because the rest of the line remains visible. In the key panel the box sits at the top of the keyboard picture, so it should stay clear of the C labels at the bottom of that picture. In the velocity panel it starts at the left of the dragged strip's column, 3 pixels below the guide.

Tests can grab the widget during a drag and check a pixel just inside the box's corner for its dark background, then check that the box is gone after release. I would cover a black key, the last key and a pointer outside the velocity panel, plus a drag with no setBound call to pin the grey text. The drag callbacks and the bounds are not involved, because everything happens while painting.

@@ -27,6 +27,30 @@
   static const QColor kColours[4] = {QColor(0xff, 0x70, 0x70), QColor(0x70, 0xff, 0x70),
                                      QColor(0x70, 0xa0, 0xff), QColor(0xff, 0xe0, 0x40)};
   return kColours[strip % 4];
+}
+
+// A key's name with its octave: key 0 is C-1, key 61 is C#4 and key 127 is G9.
+QString keyName(int key) {
+  static const char* const kNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                         "F#", "G",  "G#", "A",  "A#", "B"};
+  return QString::fromLatin1(kNames[key % 12]) + QString::number(key / 12 - 1);
+}
+
+// Writes the value under a drag's guide in a dark box. The box's top left corner is at `corner`,
+// moved as far as needed to keep the box inside `area`. The text has the strip's colour when the
+// dragged bound is `held` at that value, and is grey when it is not, as after a refused move.
+void paintReadout(QPainter& p, const QString& text, QPointF corner, QSizeF area, int strip,
+                  bool held) {
+  QFont f = p.font();
+  f.setPixelSize(10);
+  p.setFont(f);
+  const double wide = p.fontMetrics().horizontalAdvance(text) + 6;
+  const double high = p.fontMetrics().height() + 2;
+  const QRectF box(std::clamp(corner.x(), 0.0, std::max(0.0, area.width() - wide)),
+                   std::clamp(corner.y(), 0.0, std::max(0.0, area.height() - high)), wide, high);
+  p.fillRect(box, QColor(0x10, 0x14, 0x18));
+  p.setPen(held ? stripColour(strip) : QColor(0xa0, 0xa0, 0xa0));
+  p.drawText(box, Qt::AlignCenter, text);
 }
 
 // Every strip starts over the whole range. A count below 1 still gives one strip, so 2 gives {0,
@@ -121,7 +145,8 @@
 
 double KeyZones::guideAt(int key) const {
   // Puts the guide inside the key: half a white key's width from a white key's left edge, and 0.3
-  // of that width for a black key.
+  // of that width for a black key. paintEvent finds the key again from this position, so its
+  // lookup depends on these two fractions.
   return keyLeft(key) + (PianoGeometry::isBlack(key) ? 0.3 : 0.5) * geometry_.whiteWidth(width());
 }
 
@@ -138,7 +163,7 @@
   for (int octave = 0; octave <= 10; ++octave) {
     const int key = 12 * octave;
     p.drawText(QRectF(keyLeft(key), kPianoHeight - 11, 3 * w, 10), Qt::AlignLeft | Qt::AlignBottom,
-               QStringLiteral("C%1").arg(octave - 1));
+               keyName(key));
   }
   // The strips: a range bar from the lower key's left edge to the upper's, and the markers.
   for (int s = 0; s < strips(); ++s) {
@@ -156,6 +181,11 @@
   if (dragging_ >= 0) {
     p.setPen(QPen(QColor(0xff, 0xff, 0xff), 1, Qt::DashLine));
     p.drawLine(QPointF(guideX_, 0), QPointF(guideX_, height()));
+    // A black key's guide stands on the left edge of the next white key, so the key is looked up
+    // a tenth of a white key further left.
+    const int key = keyAt(guideX_ - 0.1 * w);
+    paintReadout(p, keyName(key), QPointF(guideX_ + 3, 0), size(), dragging_ / 2,
+                 key == bound(dragging_));
   }
 }
 
@@ -275,6 +305,10 @@
   if (dragging_ >= 0) {
     p.setPen(QPen(QColor(0xff, 0xff, 0xff), 1, Qt::DashLine));
     p.drawLine(QPointF(0, guideY_), QPointF(width(), guideY_));
+    const int strip = dragging_ / 2;
+    const int velocity = velocityAt(guideY_);
+    paintReadout(p, QString::number(velocity), QPointF(columnLeft(strip), guideY_ + 3), size(),
+                 strip, velocity == bound(dragging_));
   }
 }
 
